Shrinking a barcode result can fail for lack of memory. When IL_BarcodeResultResize is asked for fewer entries than the record holds, it still allocates, and it returns IL_ERR_MEMORY if that allocation fails, leaving the surplus entries and their buffers in place. A caller that trims a result is giving memory back, so this refusal comes at the worst moment. Shrinking to a smaller non-zero count should always succeed and release the dropped entries. The kept entries must retain their addresses and contents. Growing must still leave the record unchanged on failure, and a count of 0 stays refused.

IL_BarcodeResultResize treats both directions alike. Once it has ruled out bad arguments and an unchanged count, it allocates a new pointer array of count slots, and only then works out how many entries to keep. If that allocation returns null, the function returns IL_ERR_MEMORY. This is right for growth, where the extra slots are needed. For a smaller count, the function asks for memory in order to release memory.

Take a result with five entries and a requested count of 3. The present code requests an array of three pointers, sets keep to 3, skips the loop that creates entries, copies three pointers, frees entries 3 and 4, and deletes the old array. The only step that can fail is the first one, and nothing about the outcome needs it, because the old array already holds the three kept pointers in the right slots.

If that small allocation fails, the caller gets IL_ERR_MEMORY and the record still has five entries. Entries 3 and 4 keep whatever text and raw data they own, although the caller has just said they are unwanted. The record stays consistent, so this is not corruption. It is still a bug, because an operation that only discards data has a failure path, and a caller short of memory cannot use it to recover any.

The fix is to shrink in place. The surplus entries are freed, their slots are set to null, and uiBarcodeNum is lowered, while the pointer array stays as it is. With five entries and a count of 3, entries 3 and 4 go, slots 3 and 4 hold null, the count becomes 3 and the function returns IL_OK. No allocation is involved, so no memory failure is possible on this path.

A smaller remedy would be to keep the reallocation and fall back to the old array when it fails. That would give shrinking two outcomes with different array lengths, and the rarer one would hardly ever be exercised. Always shrinking in place leaves one path to reason about. The price is a few unused pointer slots, 8 bytes each in this record layout, which remain until the result grows again or is freed. The entries and their buffers are the larger cost, and those are released at once.

This changes an assumption that ResultFree states in a comment, namely that the count must match the real length of the array. After shrinking in place, the array may be longer than the count. That is harmless for delete[], which does not consult uiBarcodeNum, and the elements are plain pointers without destructors. What the walk really needs is that no live entry sits beyond the count. The comment has to say that instead, and the general description of the records should mention the possible difference in length.

Because that rule now matters in several functions, I want it kept in two helpers in the anonymous namespace. DropEntries frees everything from a given index on, nulls those slots and lowers the count. GrowEntries builds a longer array and takes over the existing pointers. Resize picks one by comparing count with uiBarcodeNum, and IL_BarcodeResultFree becomes a drop to 0 followed by the same two deletes as now. Nothing outside these helpers then has to know how long the array really is.

IL_BarcodeResultCreate has its own loop that allocates an array, fills it with blank entries and cleans up when one of them fails. That is the same work as growing from 0, so it can call GrowEntries too. This relies on the record arriving there with a count of 0 and a null array, which is probably so since the record is meant to start out zero-filled. If growth fails, GrowEntries has already freed what it built, so the creator only deletes the record and returns the status, which is IL_ERR_MEMORY as before.

Growth keeps its present guarantee. GrowEntries allocates the array and the extra entries before it touches the record. Going from 3 to 5, it creates entries 3 and 4 first. If entry 4 cannot be created, it frees entry 3 and the new array and returns IL_ERR_MEMORY, and the record still has its count of 3 and its old array. If everything succeeds, it copies three pointers, deletes the old array and stores the new array together with the count of 5.

Growing after a shrink deserves a look, because the old array may then have spare slots. Suppose a result goes from 5 to 3 and then to 4. GrowEntries does not try to reuse slot 3, since the record has no field for the array's length and the layout is fixed by the size checks in the header. It allocates four slots, copies three pointers and deletes the five-slot array. The nulled slots are never read on this path, as only indices below the old count are copied.

I null the vacated slots even though no walk bounded by uiBarcodeNum reaches them. Without that, the array would keep dangling pointers past its count, and a caller that cached the old count would touch freed memory instead of meeting a null. One store per dropped entry is cheap. ResultFree performs the same stores just before the array is deleted, which is redundant there but does not justify a second variant of the loop.

ResultFree currently tolerates a null ppEntries even with a non-zero count, so DropEntries keeps that check around its loop. As a side effect, shrinking such a malformed record only lowers the count, where the present code would read through the null array. The header says the array is null when the count is 0, so a proper record never gets there. GrowEntries assumes a valid array for a non-zero count, just as the present copy loop does.

For callers the interface stays as it is. The same status values come back, a count of 0 is still IL_ERR_PARAM, and an equal count still returns IL_OK early. The visible differences are that a shrink no longer returns IL_ERR_MEMORY and that ppEntries keeps its address across a shrink, where today it is replaced. A caller that reads the pointer again after each resize works either way. The kept entries are not moved in either direction, because only pointers are copied during growth.

The existing tests already resize a result to 3 and then to 1, which covers the release of dropped entries when AddressSanitizer is on. A test for this change should make nothrow allocation fail, shrink from 5 to 3, and expect IL_OK, a count of 3 and unchanged entry pointers. It should then let allocation work again, grow to 4, check for a blank fourth entry and free the result, so that a leak or double free would show up. A failed growth from 3 to 5 should leave the count and ppEntries as they were.

@@ -17,7 +17,8 @@
 // needs a null output pointer, zero-fills the record, stamps its size and hands it over only when
 // complete; each public free function accepts null and clears the caller's pointer. Input records
 // come from calloc and the others from new, so a record must go back through its own free
-// function, which also releases the arrays it owns.
+// function, which also releases the arrays it owns. The entry array of a result may have more
+// slots than uiBarcodeNum says, because shrinking leaves the array in place.
 IL_BARCODE_RESULT_ENTRY *NewEntry() {
     auto *e = new (std::nothrow) IL_BARCODE_RESULT_ENTRY{};
     if (e) e->uiSize = sizeof(IL_BARCODE_RESULT_ENTRY);
@@ -31,6 +32,43 @@
     delete[] e->pszText;
     delete[] e->pRawData;
     delete e;
+}
+
+// Frees the entries from index count on and lowers the record's count to match; count must not be
+// above the present one. Nothing is allocated, so this cannot fail: the pointer array keeps its
+// length, and the vacated slots are set to null.
+void DropEntries(IL_BARCODE_RESULT *r, uint32_t count) {
+    if (r->ppEntries) {
+        for (uint32_t i = count; i < r->uiBarcodeNum; ++i) {
+            FreeEntry(r->ppEntries[i]);
+            r->ppEntries[i] = nullptr;
+        }
+    }
+    r->uiBarcodeNum = count;
+}
+
+// Extends the record with blank entries; count must be above the present one. The new array and
+// its extra entries are built first, so running out of memory leaves the record unchanged.
+int GrowEntries(IL_BARCODE_RESULT *r, uint32_t count) {
+    const uint32_t have = r->uiBarcodeNum;
+    auto **entries = new (std::nothrow) IL_BARCODE_RESULT_ENTRY *[count]();
+    if (!entries) return IL_ERR_MEMORY;
+    // Going from 3 to 5 keeps three entries and adds two blank ones.
+    for (uint32_t i = have; i < count; ++i) {
+        entries[i] = NewEntry();
+        if (!entries[i]) {
+            for (uint32_t j = have; j < i; ++j) FreeEntry(entries[j]);
+            delete[] entries;
+            return IL_ERR_MEMORY;
+        }
+    }
+    // Only pointers move, so kept entries retain their addresses and contents.
+    for (uint32_t i = 0; i < have; ++i) entries[i] = r->ppEntries[i];
+    // Frees the old pointer array alone; its entries now belong to the new array.
+    delete[] r->ppEntries;
+    r->ppEntries = entries;
+    r->uiBarcodeNum = count;
+    return IL_OK;
 }
 
 }  // namespace
@@ -64,63 +102,35 @@
     if (!r) return IL_ERR_MEMORY;
     r->uiSize = sizeof(IL_BARCODE_RESULT);
     if (count) {
-        r->ppEntries = new (std::nothrow) IL_BARCODE_RESULT_ENTRY *[count]();
-        if (!r->ppEntries) {
+        // A failed growth has already freed the entries it made, so only the record is left.
+        int rc = GrowEntries(r, count);
+        if (rc != IL_OK) {
             delete r;
-            return IL_ERR_MEMORY;
+            return rc;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            r->ppEntries[i] = NewEntry();
-            if (!r->ppEntries[i]) {
-                // Limits the cleanup to entries that exist: if the fourth of five fails, i is 3
-                // and entries 0 to 2 are freed.
-                r->uiBarcodeNum = i;
-                IL_BarcodeResultFree(&r);
-                return IL_ERR_MEMORY;
-            }
-        }
-        r->uiBarcodeNum = count;
     }
     *out = r;
     return IL_OK;
 }
 
-// The new array and its extra entries are built first, so running out of memory leaves the record
+// Shrinking works in place and cannot run out of memory. Growing can, and then leaves the record
 // unchanged. A count of 0 is refused.
 IL_API int IL_BarcodeResultResize(IL_BARCODE_RESULT **record, uint32_t count) {
     if (!record || !*record || count == 0) return IL_ERR_PARAM;
     IL_BARCODE_RESULT *r = *record;
     if (count == r->uiBarcodeNum) return IL_OK;
-    auto **entries = new (std::nothrow) IL_BARCODE_RESULT_ENTRY *[count]();
-    if (!entries) return IL_ERR_MEMORY;
-    // Going from 5 to 3 keeps three entries and frees the last two; going from 3 to 5 keeps three
-    // and adds two blank ones.
-    uint32_t keep = count < r->uiBarcodeNum ? count : r->uiBarcodeNum;
-    for (uint32_t i = keep; i < count; ++i) {
-        entries[i] = NewEntry();
-        if (!entries[i]) {
-            for (uint32_t j = keep; j < i; ++j) FreeEntry(entries[j]);
-            delete[] entries;
-            return IL_ERR_MEMORY;
-        }
-    }
-    // Only pointers move, so kept entries retain their addresses and contents.
-    for (uint32_t i = 0; i < keep; ++i) entries[i] = r->ppEntries[i];
-    for (uint32_t i = keep; i < r->uiBarcodeNum; ++i) FreeEntry(r->ppEntries[i]);
-    // Frees the old pointer array alone; its entries now belong to the new array or are already
-    // gone.
-    delete[] r->ppEntries;
-    r->ppEntries = entries;
-    r->uiBarcodeNum = count;
+    if (count > r->uiBarcodeNum) return GrowEntries(r, count);
+    // Going from 5 to 3 frees the last two entries and leaves the other three where they are.
+    DropEntries(r, count);
     return IL_OK;
 }
 
 IL_API void IL_BarcodeResultFree(IL_BARCODE_RESULT **record) {
     if (!record || !*record) return;
     IL_BARCODE_RESULT *r = *record;
-    // The count must match the array's real length, since it alone bounds this walk.
-    if (r->ppEntries)
-        for (uint32_t i = 0; i < r->uiBarcodeNum; ++i) FreeEntry(r->ppEntries[i]);
+    // The count must cover every entry still in the array, since it alone bounds the walk. Slots
+    // past it, left over from shrinking, hold null.
+    DropEntries(r, 0);
     delete[] r->ppEntries;
     delete r;
     *record = nullptr;
